When a transfer is aborted because its body exceeds the allowed size, or because its request is stuck behind a connection that does not answer, the error text only gives Qt's generic cancellation wording, the same as for any other abort. A log line built from it therefore says nothing about the cause. The text should state which of these happened, including the size limit for an oversized body. For other cancelled or timed-out replies, it should add how far the exchange got where that is known. Other errors keep their present wording.

`networkErrorText` builds its text from two things: the HTTP status, if there is one, and `reply->errorString()`. That is enough when Qt knows the cause, as with a refused connection. It is not enough when the reply ends through `abort()`, because Qt then reports `OperationCanceledError` with a generic text, normally "Operation canceled", whoever called `abort()` and why.

This code itself calls `abort()` for two different reasons. `capReplyBody` does it once more than `maxBytes` wait to be read, and `renew` queues it for replies whose request has not gone out. In both cases the cause is known exactly at the moment of the call, and in both cases it is lost before the text is built. `capReplyBody` does leave a boolean behind, but `networkErrorText` does not look at it, and the boolean does not carry the limit.

The client asks `replyBodyCapped` next to the error text, so it can tell an oversized answer apart by itself. The updater puts the text straight into its "Runtime update check failed" log line, so there the generic wording is probably all that a user gets to see. Fixing the shared text helps both engines without asking either of them to change.

Take a manifest answer with status 200 that runs past `kMaxAnswerBytes`, which is 4 MiB. Under the present lines the text is "HTTP 200 · Operation canceled", which reads as though somebody had stopped the check. Under the new lines it is "HTTP 200 · body larger than 4 MiB", which points at the service and names the limit that was exceeded.

Now take a request that has sat unsent for 12 seconds when `sendGet` is called again. The threshold `kUnsentStuckMs` is 10000, so `renew` queues an abort for it. It has no status, so today its text is just "Operation canceled". With the change it becomes "request not sent within 10 s". The other caller of `renew` passes a wait of 0, because there a different reply has just failed, so a duration would be meaningless. Its text is "request not sent before another one failed".

I record the reason as a string property on the reply, in a small helper `cutOff` that sets the property and then aborts. The order matters: `abort()` can emit `finished` before it returns, and an owner's handler may ask for the text right there. Setting the property afterwards would be too late for that handler. One helper for both call sites also keeps this order in a single place.

An alternative is to derive the reason inside `networkErrorText` from the existing flags. For the capped case that still needs the limit stored somewhere, and for the stuck case it would mean guessing from the times whether `renew` or somebody else ended the reply. Recording the reason where the decision is made is simpler and cannot guess wrong. I keep `kCappedProperty` as it is, since `replyBodyCapped` answers a question of its own and should not depend on wording.

The abort in `renew` is queued, so the reply can finish for some other reason before the queued call runs. If I set the reason while queueing, a reply that ends with, say, a refused connection in between would carry a false explanation. The queued call therefore runs `cutOff`, which returns at once when the reply is already finished, and only otherwise records the reason. The reply remains the context object of the queued call, so destroying the reply still drops the call, as with the present member-function form.

That leaves cancellations that this code does not start: an owner's own abort, and a transfer time-out, which Qt may report either as a cancellation or as `TimeoutError`, depending on its version. I cannot tell the first two apart reliably, so I do not claim to. What is known is how far the exchange got. `sendGet` already stamps each reply with `kMadeProperty` and sets `kSentProperty` once the request goes out, so I can append "request not sent" or "request sent, no answer".

For example, a request written to a kept connection that never responds gives "Operation canceled" today and "Operation canceled · request sent, no answer" afterwards. If a status has already arrived, the stage is "answer incomplete", giving "HTTP 200 · Operation canceled · answer incomplete". A reply without a status that did not come from `sendGet` has no `kMadeProperty`, so its sending is unknown and it keeps the plain text. Saying "request not sent" there would be an invention.

I limit the stage to `OperationCanceledError` and `TimeoutError`. The other errors already name their cause, and adding to them would only make the line longer. A 404, for instance, still gives its status followed by Qt's text, and a null reply still gives "unknown network error". When a recorded reason exists it replaces Qt's text completely, because "Operation canceled" next to the real cause adds nothing.

I deliberately leave elapsed times out of the text. The reply carries the time it was made, so it would be easy to append how long it waited, but the text would then differ on every retry. If a caller suppresses repeated messages by comparing texts, which still has to be checked, that would defeat it. The 10 seconds and the size limit are fixed values, so the same failure always produces the same words.

For the size I want the exact limit, not a rounded one. `byteSizeText` therefore uses MiB or KiB only when the value is a whole multiple of the unit, and plain bytes otherwise. The limit 67108864 reads "64 MiB", 2048 reads "2 KiB", and 1500 stays "1500 bytes". A locale-aware formatter would round and would also change with the user's settings, which does not suit English log text.

A test should cap a reply at a small limit, let the server send more, and check both that `replyBodyCapped` is true and that the text names the limit, reading it from inside the `finished` handler so that the order in `cutOff` is pinned. A second should leave one request unsent past the threshold, issue another, and expect the 10-second wording. A third should abort a sent but unanswered request and expect the stage, and a refused connection should still give exactly `errorString()`.

@@ -16,6 +16,7 @@
 constexpr char kSendingProperty[] = "kelpSendingManager";
 constexpr char kSentProperty[] = "kelpRequestSent";
 constexpr char kMadeProperty[] = "kelpRequestMadeMs";
+constexpr char kCutOffReasonProperty[] = "kelpCutOffReason";
 
 QString &originOverride()
 {
@@ -44,12 +45,36 @@
 	return version ? QString::fromLatin1(version) : QString();
 }
 
+namespace {
+// `bytes` in the largest binary unit that states it exactly, so that a limit reads as what it is.
+QString byteSizeText(qint64 bytes)
+{
+	constexpr qint64 kKib = 1024;
+	constexpr qint64 kMib = 1024 * kKib;
+	if (bytes >= kMib && bytes % kMib == 0)
+		return QStringLiteral("%1 MiB").arg(bytes / kMib);
+	if (bytes >= kKib && bytes % kKib == 0)
+		return QStringLiteral("%1 KiB").arg(bytes / kKib);
+	return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Aborts `reply` unless it has finished, and keeps `reason` for networkErrorText: Qt words every
+// abort alike. The reason is set first, because abort() may emit finished before it returns.
+void cutOff(QNetworkReply *reply, const QString &reason)
+{
+	if (reply->isFinished())
+		return;
+	reply->setProperty(kCutOffReasonProperty, reason);
+	reply->abort();
+}
+} // namespace
+
 void capReplyBody(QNetworkReply *reply, qint64 maxBytes)
 {
 	QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
 		if (reply->bytesAvailable() > maxBytes) {
 			reply->setProperty(kCappedProperty, true);
-			reply->abort();
+			cutOff(reply, QStringLiteral("body larger than %1").arg(byteSizeText(maxBytes)));
 		}
 	});
 }
@@ -81,7 +106,9 @@
 // Later requests of `front` go through a new manager. The open replies of `manager` whose request
 // has waited `waitedMs` without going out wait behind a connection that does not answer: they end
 // on the next turn of the event loop, so that their owners retry through the new manager at once.
-QNetworkAccessManager *renew(QNetworkAccessManager *front, QNetworkAccessManager *manager, qint64 waitedMs)
+// `reason` is what networkErrorText then says of them.
+QNetworkAccessManager *renew(QNetworkAccessManager *front, QNetworkAccessManager *manager, qint64 waitedMs,
+			     const QString &reason)
 {
 	auto *fresh = new QNetworkAccessManager(front);
 	QObject::connect(fresh, &QNetworkAccessManager::finished, front, &QNetworkAccessManager::finished);
@@ -89,7 +116,8 @@
 	const qint64 now = QDeadlineTimer::current().deadline();
 	for (QNetworkReply *other : manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly)) {
 		if (waitsUnsent(other, now, waitedMs))
-			QMetaObject::invokeMethod(other, &QNetworkReply::abort, Qt::QueuedConnection);
+			QMetaObject::invokeMethod(
+				other, [other, reason] { cutOff(other, reason); }, Qt::QueuedConnection);
 	}
 	return fresh;
 }
@@ -103,7 +131,8 @@
 		manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
 	if (std::any_of(replies.begin(), replies.end(),
 			[now](const QNetworkReply *other) { return waitsUnsent(other, now, kUnsentStuckMs); }))
-		manager = renew(front, manager, kUnsentStuckMs);
+		manager = renew(front, manager, kUnsentStuckMs,
+				QStringLiteral("request not sent within %1 s").arg(kUnsentStuckMs / 1000));
 	QNetworkReply *reply = manager->get(request);
 	reply->setProperty(kMadeProperty, now);
 	QObject::connect(reply, &QNetworkReply::requestSent, reply,
@@ -135,10 +164,40 @@
 		} else if (failed && current) {
 			// Dropping the connections would end the transfers still open on them, which may be
 			// healthy; this manager is cleared once they end.
-			renew(front, manager, 0);
+			renew(front, manager, 0, QStringLiteral("request not sent before another one failed"));
 		}
 	});
 }
+
+namespace {
+// How far the exchange had come when it timed out or was aborted; Qt's text for these does not
+// say. Empty for other errors, which name their cause, and for an unanswered request that sendGet
+// did not make: whether that one went out is not recorded.
+QString interruptedStage(const QNetworkReply *reply, bool answered)
+{
+	const QNetworkReply::NetworkError error = reply->error();
+	if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+		return QString();
+	if (answered)
+		return QStringLiteral("answer incomplete");
+	if (!reply->property(kMadeProperty).isValid())
+		return QString();
+	return reply->property(kSentProperty).toBool() ? QStringLiteral("request sent, no answer")
+						       : QStringLiteral("request not sent");
+}
+
+// The reason given to cutOff if it ended the reply, otherwise Qt's text and the stage, if known.
+QString failureDetail(const QNetworkReply *reply, bool answered)
+{
+	const QString reason = reply->property(kCutOffReasonProperty).toString();
+	if (!reason.isEmpty())
+		return reason;
+	const QString stage = interruptedStage(reply, answered);
+	if (stage.isEmpty())
+		return reply->errorString();
+	return QStringLiteral("%1 · %2").arg(reply->errorString(), stage);
+}
+} // namespace
 
 QString networkErrorText(QNetworkReply *reply)
 {
@@ -146,8 +205,8 @@
 		return QStringLiteral("unknown network error");
 	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 	if (status < 1)
-		return reply->errorString();
-	return QStringLiteral("HTTP %1 · %2").arg(status).arg(reply->errorString());
+		return failureDetail(reply, false);
+	return QStringLiteral("HTTP %1 · %2").arg(status).arg(failureDetail(reply, true));
 }
 
 qint64 truncateToInt64(double value)
